The LV2 SysEx test checks one situation: a single voice-bank dump that reaches a fresh instance at frame 0 of a block. A dump that finds a bank already loaded by an earlier dump is not covered, nor is one that arrives part-way through a block or on its last frame. Please cover these cases too. After each dump of a series, the LV2 plug-in should save the same bank chunk as the VST2 build, and each dump should be seen to reach the host's worker. The existing single-dump checks must stay.

The present test sends one dump of 6363 bytes to each format and compares the bank chunks. On the VST2 side the event is value-initialised and `deltaFrames` is never set, so the dump arrives at frame 0. On the LV2 side `SendMidi(0, dump)` says the same thing explicitly. Both instances are fresh at that point, so the test covers the first dump at the first frame and no other case.

That leaves two cases open. The first is the repeated dump: the LV2 path goes through the worker, with a request and probably a response, and a mistake in finishing that exchange could let the first dump through and lose the next one. The second is the frame offset: a dump inside a block reaches the plug-in through a different offset in the atom sequence than one at the start. A regression in either case passes the present checks unnoticed.

I want one further test that keeps a VST2 host and an LV2 host alive side by side and sends both the same series of dumps. The dumps use seeds 11, 12 and 13 and arrive at frames 0, 100 and 255 of a 256-frame block. Frame 0 repeats the known case as a starting point, 100 is an ordinary position inside the block, and 255 is the last valid frame, where an off-by-one in the event handling would show.

Take the dump from seed 12 at frame 100. The present lines never send it: there is one `BankDump(11)` call, and both formats get it at offset 0. With the new lines, the VST2 event carries `deltaFrames` 100 and the LV2 message is sent at frame 100 of the next run, while both instances already hold the bank from seed 11. If the LV2 plug-in dropped this second dump, its chunk would still be the one from seed 11, and the comparison with the new VST2 chunk would fail.

Writing the VST2 event set-up a second time would be the quick way, but it is a dozen lines of record filling that have to agree in both tests. I prefer two small helpers, `SendToVst2` and `SendToLv2`, each of which takes the host, the dump and the frame. The existing test then calls them with frame 0, so it still sends what it sends today. `kBlock` moves from the test body to the top of the namespace, because the helpers and both tests need the same block length.

Lifetime needs care in the VST2 helper. The event holds a raw pointer to the dump bytes, and the present test keeps those bytes alive until `processReplacing` has returned. I keep that property by dispatching the event and rendering the block in the same function, and by taking the dump by value so that `sysexDump` can point to mutable bytes without a `const_cast`. The output buffers are local to the helper, since no check reads the audio.

The LV2 helper keeps the two runs that follow `SendMidi` today. `HostWorker` performs the scheduled work after `run()` returns, so the second run gives the plug-in a chance to take in what the worker produced. I have not checked whether the plug-in strictly needs that run, but the present test has it, and removing it would change what is being tested.

The worker check has to change shape once there is more than one dump. `ScheduledCount()` accumulates over the life of the host, so `EXPECT_GT(..., 0)` would be satisfied by the first dump and say nothing about the second or third. Inside the helper I read the count before sending and expect a larger one after the two runs. For the single-dump test this is at least as strict as before, because anything scheduled earlier no longer counts towards it, and the failure message stays the same.

The series also needs a guard against passing for an empty reason. If the VST2 build ignored a later dump and LV2 did too, the two chunks would agree and the test would prove nothing. So each step first asserts that the VST2 chunk is not empty and differs from the chunk before that dump, and only then compares the LV2 chunk with it. The seeds differ, so consecutive dumps carry different voice data and the bank should change each time. A scoped trace names the arrival frame, so a failure inside the loop says which dump it belongs to.

I considered sending several dumps in a single block and sending damaged dumps, and I leave both out. The first depends on buffer and queue limits that I would have to check, and for the second these tests give no statement of what either format should do. One dump per step, with the comparison made after every step rather than only at the end, follows directly from what the present test already establishes. It also points at the first dump that goes wrong instead of at a final bank that has diverged somewhere along the way. The comment at the top of the test gets one more line, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // A SysEx voice-bank dump sent to the MIDI input is decoded in the host's worker and lands in the
 // bank exactly as it does in the VST2 build: afterwards both formats save the same bank chunk.
+// The same holds for a dump that follows another and for one that arrives inside a block.
 
 #include "Lv2Render.h"
 #include "Lv2TestSetup.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kBlock = 256; // frames per block in both formats
 
 // 48 voices of deterministic random data with printable names, nibble-coded with their block
 // checksums: a dump the module could send (6363 bytes).
@@ -46,34 +49,49 @@
     return size > 0 && bytes ? Bytes(bytes, bytes + size) : Bytes();
 }
 
+// Renders one block, with the dump arriving at the given frame of it.
+void SendToVst2(hostkit::PluginHost& host, Bytes dump, int frame) {
+    vst2::VstMidiSysexEvent event{};
+    event.type = vst2::kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = frame;
+    event.dumpBytes = static_cast<vst2::Int32>(dump.size());
+    event.sysexDump = reinterpret_cast<char*>(dump.data());
+    vst2::VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<vst2::VstEvent*>(&event);
+    host.Dispatch(vst2::effProcessEvents, 0, 0, &list);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    host.Effect()->processReplacing(host.Effect(), outputs, outputs, kBlock);
+}
+
 Bytes Lv2BankChunk(Lv2TestHost& host) {
     for (const StateProperty& property : host.SaveProperties())
         if (property.key == lv2::kStateBankUri) return property.value;
     return Bytes();
 }
 
+// The same for LV2, then one more block after the worker has done its work.
+void SendToLv2(Lv2TestHost& host, const Bytes& dump, int frame) {
+    std::vector<float> left(kBlock), right(kBlock);
+    const int scheduledBefore = host.Worker().ScheduledCount();
+    host.SendMidi(static_cast<std::uint32_t>(frame), dump);
+    host.Run(kBlock, left.data(), right.data());
+    host.Run(kBlock, left.data(), right.data());
+    EXPECT_GT(host.Worker().ScheduledCount(), scheduledBefore)
+        << "the dump was not handed to the worker";
+}
+
 TEST(Lv2SysEx, BankDumpLandsAsInVst2) {
     const Bytes dump = BankDump(11);
     ASSERT_EQ(dump.size(), 6363u);
-    constexpr int kBlock = 256;
-    std::vector<float> left(kBlock), right(kBlock);
 
     hostkit::PluginHost vst2;
     ASSERT_TRUE(vst2.Load(Vst2Binary())) << vst2.Error();
     vst2.Open(44100.0, kBlock);
     Bytes vst2Before = Vst2BankChunk(vst2);
-    Bytes message = dump;
-    vst2::VstMidiSysexEvent event{};
-    event.type = vst2::kVstSysExType;
-    event.byteSize = sizeof event;
-    event.dumpBytes = static_cast<vst2::Int32>(message.size());
-    event.sysexDump = reinterpret_cast<char*>(message.data());
-    vst2::VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<vst2::VstEvent*>(&event);
-    vst2.Dispatch(vst2::effProcessEvents, 0, 0, &list);
-    float* outputs[2] = {left.data(), right.data()};
-    vst2.Effect()->processReplacing(vst2.Effect(), outputs, outputs, kBlock);
+    SendToVst2(vst2, dump, 0);
     Bytes vst2After = Vst2BankChunk(vst2);
     ASSERT_FALSE(vst2After.empty());
     ASSERT_NE(vst2After, vst2Before) << "the VST2 build ignored the dump";
@@ -83,11 +101,34 @@
     Lv2TestHost lv2(bundle, HostSetup());
     ASSERT_TRUE(lv2.Ok()) << lv2.Error();
     EXPECT_EQ(Lv2BankChunk(lv2), vst2Before) << "a fresh instance saves another bank";
-    lv2.SendMidi(0, dump);
-    lv2.Run(kBlock, left.data(), right.data());
-    lv2.Run(kBlock, left.data(), right.data());
-    EXPECT_GT(lv2.Worker().ScheduledCount(), 0) << "the dump was not handed to the worker";
+    SendToLv2(lv2, dump, 0);
     EXPECT_EQ(Lv2BankChunk(lv2), vst2After);
+}
+
+// One instance of each format takes a series of dumps: at the start of a block, inside one and on
+// the last frame of one.
+TEST(Lv2SysEx, DumpsInSeriesLandAsInVst2) {
+    hostkit::PluginHost vst2;
+    ASSERT_TRUE(vst2.Load(Vst2Binary())) << vst2.Error();
+    vst2.Open(44100.0, kBlock);
+    Lv2Bundle& bundle = SharedBundle();
+    ASSERT_TRUE(bundle.Ok()) << bundle.Error();
+    Lv2TestHost lv2(bundle, HostSetup());
+    ASSERT_TRUE(lv2.Ok()) << lv2.Error();
+
+    Bytes previous = Vst2BankChunk(vst2);
+    unsigned seed = 11;
+    for (int frame : {0, 100, kBlock - 1}) {
+        SCOPED_TRACE(testing::Message() << "dump at frame " << frame);
+        const Bytes dump = BankDump(seed++);
+        SendToVst2(vst2, dump, frame);
+        const Bytes expected = Vst2BankChunk(vst2);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, previous) << "the VST2 build ignored the dump";
+        SendToLv2(lv2, dump, frame);
+        EXPECT_EQ(Lv2BankChunk(lv2), expected);
+        previous = expected;
+    }
 }
 
 } // namespace
